While the left button is dragging a selection, a move or a Shift rectangle fill on the map, other input still gets through. Ctrl+X, Del and Ctrl+A act in the middle of the drag, so the release then works on cells or a selection that changed under it. Another mouse button pressed during a rectangle fill reaches the drawing tool and paints inside the fill. Cut, Delete and Select All should be refused during such a drag, with a status bar message. Another button should do nothing until the drag ends. Placing a pasted copy must keep working as it does.

The region tool has one drag at a time, and `Busy()` together with `Placing()` says which state it is in. Cut, Delete and Select All ignore that state. Cut and Delete go straight to `RegionEdit`, and Select All calls `regions_->SelectAll(regionLayers_)` at once. Their shortcuts are keyboard shortcuts, so they can arrive while the left button is still down on the map. The same gap exists for the mouse: `RegionPress` looks at placing first and at the Select tool next, and it never asks whether a fill is already being dragged.

Take a selection from (10, 10) to (13, 13) that is dragged from (11, 11) to (21, 11). If Ctrl+A arrives before the release, the selection becomes the whole map, and the release probably applies the offset (10, 0) to all of it instead of to the 16 cells. If Del arrives instead, the source cells are cleared first, and the move then probably writes those empty cells over the target. With the new check, both keys leave the selection and the cells alone, the status bar says to finish the drag, and the release moves the 16 cells as intended.

The mouse case is a Shift+left drag with Draw SM Tiles from (4, 4) to (9, 9), with the right button pressed on the way. Today that press is not placing, the tool is not Select and the button is not the left one, so `RegionPress` returns false and the drawing tool takes the press. The window calls `dispatch_->Release()` only when `RegionRelease` returns false, and for a finished fill it probably returns true. The stroke that the right button opened would then never be ended, which also spoils its undo step. With the new check at the top, `RegionPress` returns true for that right press and no stroke begins.

Taking the press is not enough on its own. The view reports a release only when the last button comes up, so the user can let go of the left button while the right one is still down. A move then arrives with only the right button in `held`. The present `RegionMove` skips its drag branch and returns false outside the Select tool, which hands the move to the drawing tool. I make it return true when the tool is busy and some button is held. The rectangle stays where the left button left it, and the final release still ends the fill.

I put the test for a drag into a small helper, `Dragging`, which is `Busy()` without `Placing()`. Placing has to be excluded because the tool is busy then too, although no button is down: another button must still drop the copy, and the menu items must still work while the copy floats. A second helper adds the status message for the three menu commands. The mouse check uses `Dragging` directly, because a stray button press needs no message.

The obvious alternative is a single check inside `RegionEdit`, which would cover Cut and Delete together. I decide against it because `RegionEdit` also finishes placements, so its behaviour would depend on when the tool changes its mode. Select All does not go through it either. Another alternative is to cancel the drag when a command arrives, but that throws away what the user is doing with the mouse. For Cut, the check stands before `RegionCopyToClipboard`, so a refused Cut also leaves the system clipboard as it was.

Two edge cases shape the conditions. A left press during a drag is not swallowed: if a release ever gets lost, the next left press goes through the same checks as before. For the same reason, `RegionMove` claims the extra moves only while a button is held, so a move with no button down gets the same answer as today.

Tests should trigger Cut, Delete and Select All between a press and its release, and check that the cells and the selection are unchanged and that the move then lands correctly. A fill test should press the right button midway, release the left one first, move, and then release the right one, expecting one filled rectangle and one undo step. A last test should confirm that the right button still drops a copy that is being placed.

@@ -33,6 +33,18 @@
   return QRect(r->X0, r->Y0, r->Width(), r->Height());
 }
 
+// A selection, a move or a fill is being dragged out. Placing a copy is no drag: the tool is busy
+// then too, but no button is down.
+bool Dragging(const RegionTool& tool) { return tool.Busy() && !tool.Placing(); }
+
+// For the menu commands that would change the cells or the selection under a drag: true, with a
+// message, while there is one.
+bool RefusedWhileDragging(const RegionTool& tool, QStatusBar* status) {
+  if (!Dragging(tool)) return false;
+  status->showMessage("Finish the drag on the map first", 5000);
+  return true;
+}
+
 }  // namespace
 
 void TFrmMain::CreateRegionItems(QMenu* edit) {
@@ -41,15 +53,22 @@
   // when that copy succeeded, and RegionEdit marks the map changed only when both steps return
   // true.
   connect(RegionItem(edit, "Cut1", "Cut", "Ctrl+X"), &QAction::triggered, this,
-          [this] { RegionEdit([this] { return RegionCopyToClipboard() && regions_->Cut(); }); });
+          [this] {
+            if (RefusedWhileDragging(*regionTool_, statusBar())) return;
+            RegionEdit([this] { return RegionCopyToClipboard() && regions_->Cut(); });
+          });
   connect(RegionItem(edit, "Copy1", "Copy", "Ctrl+C"), &QAction::triggered, this,
           [this] { RegionCopyToClipboard(); });
   connect(RegionItem(edit, "Paste1", "Paste", "Ctrl+V"), &QAction::triggered, this,
           [this] { RegionPasteFromClipboard(); });
   connect(RegionItem(edit, "Delete1", "Delete", "Del"), &QAction::triggered, this,
-          [this] { RegionEdit([this] { return regions_->Delete(); }); });
+          [this] {
+            if (RefusedWhileDragging(*regionTool_, statusBar())) return;
+            RegionEdit([this] { return regions_->Delete(); });
+          });
   connect(RegionItem(edit, "SelectAll1", "Select All", "Ctrl+A"), &QAction::triggered, this,
           [this] {
+            if (RefusedWhileDragging(*regionTool_, statusBar())) return;
             // Select All takes the layers currently checked in the Selection Layers menu.
             regions_->SelectAll(regionLayers_);
             UpdateRegionOverlay();
@@ -177,9 +196,12 @@
          tools_.ToolMode == ToolMode::DrawSmTiles;
 }
 
-// Checks run in order: placing a copy, then the Select tool, then a Shift+left rectangle fill. A
-// false result leaves the press to the caller's normal tool handling.
+// Checks run in order: another button during a drag, placing a copy, then the Select tool, then a
+// Shift+left rectangle fill. A false result leaves the press to the caller's normal tool handling.
 bool TFrmMain::RegionPress(int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+  // Passed on, the press would open a stroke of the drawing tool in the middle of a fill, and the
+  // release that ends the fill would not end that stroke.
+  if (button != Qt::LeftButton && Dragging(*regionTool_)) return true;
   if (regionTool_->Placing()) {
     if (button == Qt::LeftButton) {
       regionTool_->PressPlace(x, y, mods & Qt::ControlModifier);
@@ -206,14 +228,17 @@
 }
 
 // While placing, the preview follows the mouse. A press in progress is dragged only while the left
-// button is held. Otherwise, moves are taken only by the Select tool.
+// button is held. Otherwise, moves are taken by the Select tool, and by a press in progress that
+// another button still keeps from ending.
 bool TFrmMain::RegionMove(int x, int y, Qt::MouseButtons held) {
   if (regionTool_->Placing()) {
     regionTool_->Hover(x, y);
   } else if (regionTool_->Busy() && (held & Qt::LeftButton)) {
     regionTool_->Drag(x, y);
   } else {
-    return tools_.ToolMode == ToolMode::Select;
+    // The release comes with the last button, so until then the drawing tool gets no moves.
+    return tools_.ToolMode == ToolMode::Select ||
+           (regionTool_->Busy() && held != Qt::NoButton);
   }
   UpdateRegionOverlay();
   return true;
